When a zipped Mail.Dat job is imported, files of an earlier job with the same name are meant to be deleted after unpacking. If such a file cannot be deleted, nobody is told, and the import goes on with the old file beside the new ones. An old CLR could then be taken for part of the new job.

The user should see which files could not be removed and why, and be able to try again, import anyway or stop. Stopping should be the default and give a blank path. An import whose leftovers are all removed should stay as quiet as it is now.

The last step of SelectMailDatFile removes what an earlier job of the same name left in the import folder. It walks the result of jobFilesIn(start, base), compares each file with the members just unpacked, and calls QFile::remove(old) on the others. The boolean that QFile::remove returns is discarded, and the function then returns folder + member in every case. The comment above the loop says that no file of an earlier job may survive, but the code has no way to notice that one did.

The effect is worst when it is least visible. Suppose the import folder is "/in", the zip holds JOB1.HDR, JOB1.SEG and JOB1.CSM, and an earlier JOB1.CLR lies in "/in". If the system refuses to delete that CLR, the present lines ignore the false result and return "/in/JOB1.HDR". The importer then probably reads the old CLR together with the new SEG and CSM, which is exactly what the comment right above the loop warns about.

Such a refusal is uncommon but possible. In a shared folder with the sticky bit set, a user can create files but cannot delete those of another user, so unpacking succeeds while the cleanup fails. A network share can have similar rules. The user can often do something about it, for instance by having the owner delete the file, so a plain notice followed by the import would waste that chance.

I therefore want a question with three answers. Msg already has Abort, Retry and Ignore, and they fit: Retry runs the cleanup again, Ignore goes on with the old files in place, and Abort imports nothing. Messages::show returns the button, so no new interface is needed. Ignore has to exist because the user may know that the leftover is harmless, and today's import would have gone ahead.

Abort is the default button. ScriptedMessages answers with the default once its script runs out, so a headless run stops with a blank path instead of importing a possible mixture. Retry as the default would be dangerous, because a file that stays locked would keep such a run in the loop forever. I also treat any answer other than Ignore and Retry as Abort, so an unexpected value cannot start the import.

I split the work into two helpers. removeLeftovers does one pass and returns a text for each file that stayed, while clearLeftovers holds the loop and the question. The comparison by absolute path moves into the first helper unchanged, so the files just unpacked are still kept. Each pass lists the folder anew through jobFilesIn, so Retry sees the folder as it is at that moment and names only what is still there.

For the reason I use a QFile object instead of the static QFile::remove, because errorString() then says why the removal failed. One case needs care: another program may delete the file between the listing and the removal. The removal then fails although the goal is reached, so a file counts as stuck only when remove() fails and exists() is still true. In the "/in" example the message has a line starting with "/in/JOB1.CLR", followed by the system's reason in parentheses, probably "Permission denied". Ignore then returns "/in/JOB1.HDR" as today, and Abort returns an empty string.

With a CLR that can be removed, the same zip gives what it gives now: the first pass deletes the file, removeLeftovers returns an empty list, clearLeftovers returns true without showing anything, and the path is "/in/JOB1.HDR". An import folder without leftovers takes the same quiet way. ImportMailDat.cpp calls SelectMailDatFile and already has to deal with a blank path, since the header gives it the meaning of a cancelled choice, so Abort needs no new handling there.

After Abort, the newly unpacked files stay in the folder. I considered deleting them, but unpacking has already replaced files of the same name, so deleting would not bring the earlier job back and would only lose more. Checking whether leftovers can be deleted before unpacking is no better, since only the attempt itself gives a reliable answer, and the present order deletes nothing until the new files are in place. The comment at the top of the file has to mention both the question and the further meaning of an empty path.

A test should pin down the quiet case first: with a removable JOB1.CLR the file is gone, the path is returned and no message is recorded. The refused case needs a file that the test user cannot delete in a folder where it can still create files, which probably calls for special privileges in the test environment. Where that is available, the test should check that the message names the file, that an unscripted answer gives a blank path, that Ignore gives the header path, and that Retry followed by Abort shows the message twice.

@@ -2,9 +2,10 @@
  * Lets the user pick a Mail.Dat header file and yields the path to import, unpacking a zip first
  * when one was picked. For a zip the header member is chosen, the job files sharing its base name
  * are unpacked into the Mail.Dat folder, and leftovers of an earlier job with that name are
- * removed last. Listing and unpacking both go through one call to the barcode service held in ctx.
+ * removed last; when one of them cannot be removed, the user decides how to go on. Listing and
+ * unpacking both go through one call to the barcode service held in ctx.
  * The functions returning uint8_t give 0 for success and 5 for failure or nothing found, and an
- * empty path means there is nothing to import.
+ * empty path means there is nothing to import or the user stopped because of such a leftover.
  */
 #include "import/SelectMailDatFile.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kZipCaption = QStringLiteral("Process Error...  ");
+const QString kLeftoverCaption = QStringLiteral("Old Job Files...");
 // Limits both which further members are unpacked and which old files are deleted, since both are
 // tested with isJobFileOf().
 const char *const kJobExtensions[] = {"HDR", "SEG", "CSM", "CLR"};
@@ -186,6 +188,49 @@
     return found;
 }
 
+// Removes the job files of base from the folder start, except those in kept (paths under start).
+// Gives one text for each file that could not be removed: its path and the reason.
+QStringList removeLeftovers(const QString &start, const QString &base, const QStringList &kept)
+{
+    const QString folder = Folders::AddBackslash(start);
+    QStringList stuck;
+    for (const QString &old : jobFilesIn(start, base)) {
+        // Files just unpacked are recognized by absolute path and kept.
+        bool unpacked = false;
+        for (const QString &p : kept)
+            unpacked = unpacked || QFileInfo(folder + p).absoluteFilePath() == QFileInfo(old).absoluteFilePath();
+        if (unpacked)
+            continue;
+        QFile file(old);
+        // A file that another program removed in the meantime is no trouble.
+        if (!file.remove() && file.exists())
+            stuck << QStringLiteral("%1 (%2)").arg(old, file.errorString());
+    }
+    return stuck;
+}
+
+// Removes the leftovers and asks how to go on for as long as some of them stay.
+// True when the import may go on: none is left, or the user ignores them.
+bool clearLeftovers(AppContext &ctx, const QString &start, const QString &base, const QStringList &kept)
+{
+    for (;;) {
+        const QStringList stuck = removeLeftovers(start, base, kept);
+        if (stuck.isEmpty())
+            return true;
+        const QString text = QStringLiteral("Files of an earlier job \"%1\" could not be removed.||").arg(base) +
+                             stuck.join(QLatin1Char('|')) +
+                             QStringLiteral("||Retry tries again, Ignore imports with these files in place, "
+                                            "Abort imports nothing.");
+        // Abort is the default: with Retry, a run without a user would never leave this loop.
+        const int button = ctx.messages->show(text, kLeftoverCaption, Msg::Icon::Exclamation,
+                                              Msg::Abort | Msg::Retry | Msg::Ignore, Msg::Abort);
+        if (button == Msg::Ignore)
+            return true;
+        if (button != Msg::Retry)
+            return false;
+    }
+}
+
 // The zip's folder and file name (a blank zipName: both from zipPath).
 // False after "<who> - Archived file not found." when it is no file.
 bool locateZip(AppContext &ctx, const char *who, const QString &zipPath, const QString &zipName, QString &folder,
@@ -320,17 +365,10 @@
     // the cleanup below deletes anything.
     if (RestoreZipFile(ctx, 0, 0, 1, spec.join(QLatin1Char('|')), start, chosen, QString()) != 0)
         return {};
-    // No file of an earlier job of that name may survive; removed only once
-    // the new ones are in place.
-    const QString folder = Folders::AddBackslash(start);
-    // If the new zip has no CLR, for example, an earlier JOB1.CLR would otherwise be taken for
-    // part of the new job. Files just unpacked are recognized by absolute path and kept.
-    for (const QString &old : jobFilesIn(start, base)) {
-        bool unpacked = false;
-        for (const QString &p : paths)
-            unpacked = unpacked || QFileInfo(folder + p).absoluteFilePath() == QFileInfo(old).absoluteFilePath();
-        if (!unpacked)
-            QFile::remove(old);
-    }
-    return folder + member;
-}
+    // No file of an earlier job of that name may survive unless the user says so; removed only
+    // once the new ones are in place. If the new zip has no CLR, for example, an earlier JOB1.CLR
+    // would otherwise be taken for part of the new job.
+    if (!clearLeftovers(ctx, start, base, paths))
+        return {};
+    return Folders::AddBackslash(start) + member;
+}
